Deleting a tag through the delete tag command only removes it from the local repository. A tag that was already pushed stays on the remote, and a later fetch can bring it back, so users have to finish the job in a terminal.

Let the command take an optional boolean `deleteRemote`, with optional `username` and `password` as for pushing a tag. When it is true, the tag is also deleted on the default remote. If the remote refuses, the local tag must remain so the call can be repeated. If only the local deletion fails, the error must say so. Without the option, deletion stays local.

The delete command reads a path and a name, and hands both to `delete_tag`. That function resolves the repository root, trims and validates the name, and runs `git tag -d`. This touches nothing but the local ref. `push_tag`, on the other hand, puts a tag on the default remote, so the interface can publish a tag but has no way to take it back. A mistyped release tag that was pushed stays on the server, and a fetch that takes tags can recreate it locally.

Git already has the operation I need: a push whose refspec has an empty source. `push_tag` sends `refs/tags/<name>`, and the deletion is `:refs/tags/<name>` sent to the same remote. I keep the full ref name instead of the bare tag name, because a remote may also hold a branch called the same, and a short name would leave git to work out which one is meant. With the full name, the branch is not a candidate.

The first design question is where the option lives. `delete_tag` is declared for other files with two parameters, and callers use it for a purely local deletion, so its signature and results must stay as they are. The command is the right entry point, since it reads its arguments by key and an optional key that is missing reads as absent. Existing calls that send only `path` and `name` therefore still reach `delete_tag`. An explicit null or false for `deleteRemote` does the same.

The second question is the order of the two deletions, and I want the remote first. A push can fail for ordinary reasons: no network, a protected tag, a refused login. For a refused login the network runner answers a message starting with `AUTH_FAILED:`, on which the interface asks for credentials and repeats the operation. If the local tag were already gone by then, the repeated call would stop at "Tag 'v1' was not found." and the remote copy would survive. With the remote first, a failed push leaves the local tag in place and the same call can be made again.

For the same reason, the push error must travel up exactly as it came. Putting "Could not delete the remote tag" in front of it would hide the `AUTH_FAILED:` prefix the interface depends on. I return the error of the push unchanged, just as the push command does today.

The remaining partial failure is the opposite one: the remote has dropped the tag, but `git tag -d` fails, for example because a lock file is in the way. Git's own text alone would suggest that nothing happened, so this case gets its own wording, "Tag 'v1' was deleted on the remote, but not locally: " followed by the reason. The list of tags is read only after both deletions, outside that wording, so a failure to read the list is never reported as a failed local deletion.

Existence needs a different treatment from the local path. `delete_tag` lets git refuse first and words the refusal afterwards, which is safe because a refused `git tag -d` changes nothing. A push changes the remote, so here I call `require_existing_tag` before contacting it. A mistyped name then answers "Tag 'v2' was not found." without any network traffic. The comment above `create_tag` says these checks run only after a refusal, so it has to mention this exception.

To avoid writing the network handling twice, I move the tail of `push_tag` into a helper that takes a refspec: it looks up the default remote, reduces the credentials to usable ones and calls `run_remote_git`. `push_tag` still requires the tag before it asks for the remote, so its errors come in the same order as now. `push_tag_args` then takes the refspec itself, and two small functions build the publishing and the deleting form. The local deletion with its worded refusal becomes a helper too, shared by `delete_tag` and the new path.

Credentials follow the same idea. The push command reads `username` and `password` and builds a `GitCredentials` only when both are present. The delete command needs the same rule, so one reader serves both. The push command still reads `path`, `name`, `username` and `password` in that order, so its argument errors keep their precedence. The delete command reads the credentials whether or not `deleteRemote` is true, which is harmless for callers that do not send them.

Take the name " v1 " in a repository whose default remote is `origin`, with `deleteRemote` set to true. Today the flag is never read: the name is trimmed to `v1`, git runs `tag -d --end-of-options v1`, and the tag on `origin` remains. With the option in place, git first runs `push --end-of-options origin :refs/tags/v1`, then the same `tag -d`, and the answer is the refreshed tag list. Without the flag, only the `tag -d` run happens, as now.

Take the same call against a private remote without credentials. The push is refused and the answer starts with `AUTH_FAILED:`, while `refs/tags/v1` is still there locally. When the interface sends the call again with `username` and `password`, `require_existing_tag` still finds `v1`, the push succeeds, and the local tag goes last.

A tag that was never pushed is the edge case I would check on a real server. With a full ref name, git's own receiving side probably only warns that the ref does not exist and reports success, which is the outcome I want; a hosting service may answer differently. Asking `ls-remote` beforehand would settle it but costs a second network run on every deletion, so I leave it out. Deletion also goes by name alone: if the remote tag marks another object than the local one, it is still removed, which is what deleting that name there means.

Tests should use a local bare repository as the remote and go through the command. They should pin down that `deleteRemote` removes `refs/tags/v1` on both sides, that leaving it out keeps the remote tag, and that a branch named `v1` on the remote survives. One case should make the remote reject the push, for example through a hook, and check that the local tag is still there. Another should pass an unknown name and check that a remote tag of that name is untouched. The spelling of the `deleteRemote` key should also be checked against the interface's other multi-word arguments.

@@ -26,14 +26,65 @@
 }
 // A source-only refspec: the tag goes to the same name on the remote,
 // never forced.
-std::vector<std::string> push_tag_args(const std::string& remote, const std::string& name) {
-  return {"push", "--end-of-options", remote, "refs/tags/" + name};
+std::string publish_tag_refspec(const std::string& name) { return "refs/tags/" + name; }
+// An empty source: the remote drops the tag. The full ref name keeps a
+// branch of the same name out of it.
+std::string delete_remote_tag_refspec(const std::string& name) { return ":refs/tags/" + name; }
+std::vector<std::string> push_tag_args(const std::string& remote, const std::string& refspec) {
+  return {"push", "--end-of-options", remote, refspec};
 }
 
 std::expected<std::string, std::string> trimmed_tag_name(std::string_view name) {
   std::string trimmed(trim(name));
   if (trimmed.empty()) return std::unexpected(std::string("Tag name must not be empty."));
   return validate_tag_name(trimmed);
+}
+
+// One refspec to the default remote. The network runner: no prompt can hang
+// the push, and a refused login asks the interface for credentials even when
+// none were sent.
+std::expected<void, std::string> push_tag_to_default_remote(
+    const std::string& root, const std::string& refspec,
+    const std::optional<GitCredentials>& credentials) {
+  QUARN_TRY(std::string remote, default_push_remote(root));
+  auto usable =
+      credentials ? usable_credentials(credentials->username, credentials->password) : std::nullopt;
+  QUARN_TRY(std::string ignored, run_remote_git(root, push_tag_args(remote, refspec), usable));
+  return {};
+}
+
+std::expected<void, std::string> delete_local_tag(const std::string& root,
+                                                  const std::string& tag) {
+  QUARN_TRY(GitProcessOutput output, run_git_output(root, delete_tag_args(tag)));
+  if (output.success()) return {};
+  QUARN_TRY([[maybe_unused]] std::string found, require_existing_tag(root, tag));
+  return std::unexpected(git_failure_message(default_git_context, output));
+}
+
+// The remote goes first, while the local tag still stands: after a refused
+// login or any other failed push the same call can simply be repeated. The
+// push error stays as it is, so the interface recognises a refused login.
+std::expected<std::vector<GitTag>, std::string> delete_tag_with_remote(
+    const std::string& path, const std::string& name,
+    const std::optional<GitCredentials>& credentials) {
+  QUARN_TRY(std::string root, resolve_repo_root(path));
+  QUARN_TRY(std::string tag, require_existing_tag(root, name));
+  auto pushed = push_tag_to_default_remote(root, delete_remote_tag_refspec(tag), credentials);
+  if (!pushed) return std::unexpected(std::move(pushed.error()));
+  if (auto deleted = delete_local_tag(root, tag); !deleted)
+    return std::unexpected("Tag '" + tag + "' was deleted on the remote, but not locally: " +
+                           deleted.error());
+  return list_tags(root);
+}
+
+// "username" and "password" count only when both are given.
+std::expected<std::optional<GitCredentials>, std::string> read_tag_credentials(
+    const CommandContext& call) {
+  QUARN_TRY(auto username, read_arg<std::optional<std::string>>(call, "username"));
+  QUARN_TRY(auto password, read_arg<std::optional<std::string>>(call, "password"));
+  std::optional<GitCredentials> credentials;
+  if (username && password) credentials = GitCredentials{*username, *password};
+  return credentials;
 }
 
 }  // namespace
@@ -61,7 +112,9 @@
 // git refuses to create a tag that exists, to tag what is not a commit and
 // to delete a tag that is not there, without changing anything. The checks
 // that word those refusals run only after such a refusal, in the order the
-// interface expects their answers; git's own text stays for the rest.
+// interface expects their answers; git's own text stays for the rest. Only a
+// deletion that includes the remote looks for the tag first, since its push
+// changes the remote before the local tag is touched.
 std::expected<std::vector<GitTag>, std::string> create_tag(
     const std::string& path, const std::string& name, const std::optional<std::string>& target,
     const std::optional<std::string>& message) {
@@ -87,11 +140,8 @@
                                                            const std::string& name) {
   QUARN_TRY(std::string root, resolve_repo_root(path));
   QUARN_TRY(std::string tag, trimmed_tag_name(name));
-  QUARN_TRY(GitProcessOutput output, run_git_output(root, delete_tag_args(tag)));
-  if (!output.success()) {
-    QUARN_TRY([[maybe_unused]] std::string found, require_existing_tag(root, tag));
-    return std::unexpected(git_failure_message(default_git_context, output));
-  }
+  if (auto deleted = delete_local_tag(root, tag); !deleted)
+    return std::unexpected(std::move(deleted.error()));
   return list_tags(root);
 }
 
@@ -99,13 +149,7 @@
                                           const std::optional<GitCredentials>& credentials) {
   QUARN_TRY(std::string root, resolve_repo_root(path));
   QUARN_TRY(std::string tag, require_existing_tag(root, name));
-  QUARN_TRY(std::string remote, default_push_remote(root));
-  // The network runner: no prompt can hang the push, and a refused login
-  // asks the interface for credentials even when none were sent.
-  auto usable =
-      credentials ? usable_credentials(credentials->username, credentials->password) : std::nullopt;
-  QUARN_TRY(std::string ignored, run_remote_git(root, push_tag_args(remote, tag), usable));
-  return {};
+  return push_tag_to_default_remote(root, publish_tag_refspec(tag), credentials);
 }
 
 CommandResult create_tag_command(CommandContext& call) {
@@ -122,8 +166,12 @@
 CommandResult delete_tag_command(CommandContext& call) {
   QUARN_TRY(auto path, read_arg<std::string>(call, "path"));
   QUARN_TRY(auto name, read_arg<std::string>(call, "name"));
+  QUARN_TRY(auto delete_remote, read_arg<std::optional<bool>>(call, "deleteRemote"));
+  QUARN_TRY(auto credentials, read_tag_credentials(call));
   return run_blocking_work("Could not delete tag", [&]() -> CommandResult {
-    QUARN_TRY(auto tags, delete_tag(path, name));
+    QUARN_TRY(auto tags, delete_remote.value_or(false)
+                             ? delete_tag_with_remote(path, name, credentials)
+                             : delete_tag(path, name));
     return Json(tags);
   });
 }
@@ -131,11 +179,8 @@
 CommandResult push_tag_command(CommandContext& call) {
   QUARN_TRY(auto path, read_arg<std::string>(call, "path"));
   QUARN_TRY(auto name, read_arg<std::string>(call, "name"));
-  QUARN_TRY(auto username, read_arg<std::optional<std::string>>(call, "username"));
-  QUARN_TRY(auto password, read_arg<std::optional<std::string>>(call, "password"));
+  QUARN_TRY(auto credentials, read_tag_credentials(call));
   return run_blocking_work("Could not push tag", [&]() -> CommandResult {
-    std::optional<GitCredentials> credentials;
-    if (username && password) credentials = GitCredentials{*username, *password};
     auto pushed = push_tag(path, name, credentials);
     if (!pushed) return std::unexpected(std::move(pushed.error()));
     return Json(nullptr);
